The table of console write cases always runs on a screen whose text window covers all 25 rows. No case in it can therefore show how written text behaves when the window ends at row 23 and rows 24 and 25 hold the status lines. Let a case choose its window. Cover scrolling, wrapping, the colour of the scrolled-in row and line feeds below the window, both whole and byte by byte.

A `WriteCase` holds the input, the expected cursor, the attribute and the expected rows and cells, but nothing about the screen it runs on. The loop in `SequencesWholeAndByteByByte` constructs a `ScreenModel` and feeds it at once. The model starts with its window at row 25, so each case runs with the full window. The window matters to the console interpreter, because it decides whether a line feed scrolls, and the door keeps its status in rows 24 and 25 while the window ends at row 23.

A separate test with its own feeding loop would work, but it would repeat the cursor, row and cell checks that this loop already makes. I prefer a last member of `WriteCase` with a default of `ScreenModel::kRows`. The existing initialisers stay valid as they are, and a case that needs the smaller window simply ends with 23. The loop then calls `SetWindow` before `Feed`, which for the default value sets the window the model already has.

Take the input that puts `S` on row 24, `A` on row 22 and `B` on row 23, and then sends CR, LF and `C`. With the full window the line feed moves to row 24, so `C` overwrites `S` and the cursor ends at row 24, column 2. With the window at 23, rows 1 to 23 scroll instead: `A` is on row 21, `B` on row 22, `C` on row 23, `S` is still on row 24, and the cursor ends at row 23, column 2. Wrapping deserves its own case. Eighty `z` glyphs fill row 23 without scrolling, and the next glyph triggers the scroll. Feeding byte by byte puts that waiting wrap across separate `Write` calls.

Below the window nothing may scroll. `A` in column 3 of row 24, then LF, `B`, LF, `C` must leave `  A` on row 24 and `   BC` on row 25, because the second line feed stays on row 25 and keeps the column. With the full window that second line feed would scroll everything, and `A` would end up on row 23.

The last case pins the colour of the scrolled-in row. The header says that it takes the attribute under the cursor, not the current one. I therefore write one `A` in white on blue on row 23, return to column 1, reset the colour and send LF. The new row 23 must be 0x17 from column 1 to column 80, although `Attribute()` is 0x07 by then. Column 2 of row 22 stays 0x07, which shows that the colour comes from the one cell under the cursor, and row 24 also stays 0x07. I leave out ESC[K and ESC[B near the window's edge, because the header does not spell out how the window limits them.

@@ -46,6 +46,7 @@
   unsigned char attr; // current attribute afterwards
   std::vector<std::pair<int, std::string>> rows;
   std::vector<CellCheck> cells;
+  int window = ScreenModel::kRows; // bottom row of the text window
 };
 
 std::string Esc(std::string_view rest) {
@@ -130,6 +131,38 @@
        {{1, "X"}},
        {}},
       {"doubled escape", "\x1b\x1b[2;2fQ", 2, 3, 0x07, {{2, " Q"}}, {}},
+      {"line feed at the bottom of window 23 keeps the status row",
+       Esc("[24;1fS") + Esc("[22;1fA") + Esc("[23;1fB") + "\r\nC",
+       23,
+       2,
+       0x07,
+       {{21, "A"}, {22, "B"}, {23, "C"}, {24, "S"}},
+       {},
+       23},
+      {"wrap at the bottom of window 23 keeps the status row",
+       Esc("[24;1fS") + Esc("[23;1f") + std::string(80, 'z') + "AB",
+       23,
+       3,
+       0x07,
+       {{22, std::string(80, 'z')}, {23, "AB"}, {24, "S"}},
+       {},
+       23},
+      {"line feeds below window 23 stop at row 25",
+       Esc("[24;3fA") + "\nB\nC",
+       25,
+       6,
+       0x07,
+       {{23, ""}, {24, "  A"}, {25, "   BC"}},
+       {},
+       23},
+      {"scrolled-in row takes the colour under the cursor, not the current one",
+       Esc("[23;1f") + Esc("[0;37;44m") + "A\r" + Esc("[0m") + "\n",
+       23,
+       1,
+       0x07,
+       {{22, "A"}, {23, ""}},
+       {{22, 2, ' ', 0x07}, {23, 1, ' ', 0x17}, {23, 80, ' ', 0x17}, {24, 1, ' ', 0x07}},
+       23},
   };
   return cases;
 }
@@ -139,6 +172,7 @@
     for (int bytewise : kFeeds) {
       SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : " (whole)"));
       ScreenModel screen;
+      screen.SetWindow(c.window);
       Feed(screen, c.input, bytewise != 0);
       EXPECT_EQ(screen.CursorRow(), c.row);
       EXPECT_EQ(screen.CursorCol(), c.col);
